The frame loop starts each frame as soon as the previous one has ended, and presenting does not wait for the display. On a fast machine, a light scene therefore keeps a CPU core and the GPU busy drawing frames that nobody sees.

Let whoever starts the program limit the loop by setting the environment variable `KIV_MAX_FRAME_RATE` to a number of frames a second, at least 1. A number below 1, or text that is not a number, should stop start-up with an exception. Without the variable the loop should run as it does today, and callers that drive single frames themselves should not be slowed.

`Engine::Run` is a bare loop: while `isRunning` holds, it calls `RunFrame` again with nothing in between. `RHIDevice::Present` is documented as showing the back buffer without waiting for the vertical blank, so presenting does not hold the loop back either. If a frame takes 5 ms of work, the loop starts about 200 frames a second, whatever the display can show. That wastes power and heat, and it takes processor time from the level-loading thread and the script workers.

The limit belongs in `Run` and not in `RunFrame`. The benchmarks call `RunFrame` directly to drive frames one by one, and a sleep inside it would end up in their measurements. In `Run` the wait also comes just before the frame. The frame then probably picks up its input right after the sleep, so the wait does not make that input older. Waiting for the vertical blank would be the other obvious approach, but it ties the rate to the monitor and would have to be done in the render device, not here.

I read the setting in `Initialize`, just before `InstallWorldAudioHooks`, so a bad value fails before SDL starts and before a window exists. `std::stof` already throws for text that is not a number or is out of range, and I throw `std::invalid_argument` for anything below 1. The check is written as `!(rate >= 1.0f)` so that a NaN is refused as well. The lower bound of 1 also keeps the period at one second or less, so converting it to the clock's integer duration cannot overflow, and a requested quit waits at most about a second for the next turn of the loop. `std::stof` ignores trailing characters, so "60fps" counts as 60, which I accept.

The period has to survive from `Initialize` to `Run`. A member of `Engine` would be the usual home, but that means changing the class declaration for a value nobody outside needs. There is one engine per process, and its pointer `instance` already sits in this file's unnamed namespace, so `framePeriod` can live beside it. A zero period means no limit, and in that case `WaitForFrame` returns at once without sleeping.

Sleeping for the remainder after each frame would be the simplest pacing, but a sleep usually wakes a little late, and those delays would add up to a rate below the one asked for. Instead I keep the time at which the next frame is due and advance it by whole periods. A late wake-up then shortens the following wait and does not shift the schedule. The opposite danger is a long stall, after which the loop would rush through many frames to catch up. When the loop is a full period or more behind, the schedule therefore restarts from the current time.

Take `KIV_MAX_FRAME_RATE=50`, which gives a period of 20 ms, and frames of 5 ms. Today frames start at 0, 5, 10 and 15 ms. With the limit they start at about 0, 20, 40 and 60 ms. If the first frame takes 27 ms, the second starts at 27 ms, only 7 ms late, and the third is still due at 40 ms. If the first frame takes 50 ms, the second starts at 50 ms, 30 ms late, so the schedule restarts and the third is due at 70 ms.

The limit also applies when a test run uses a fixed frame time. The frame step stays what that setting says, and only the real time between frames changes. A run with a fixed step of 0.02 seconds and a limit of 50 then plays at about normal speed on a machine that can keep up, which helps when somebody wants to watch it. An unattended run simply leaves the variable unset and finishes as fast as before.

A test should pin down that "0", "0.5", "nan" and "fast" make `Initialize` throw, and that an unset variable adds no wait. For the pacing, a run of a known number of frames at a limit of 50 should take no less than the matching number of periods, with one period of tolerance for a frame that catches up. An upper bound on the time would be fragile on a loaded machine, so I would leave that out.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/assets/AssetRoots.h"
@@ -45,6 +47,47 @@
 
 constexpr std::uint8_t Released = 2;
 
+// The frames a second Engine::Run is held to (a decimal number, at least 1). Without it the loop starts
+// each frame as soon as the one before has ended: presenting does not wait for the display.
+constexpr const char* MaxFrameRateVariable = "KIV_MAX_FRAME_RATE";
+
+using LoopClock = std::chrono::steady_clock;
+
+// The time from one frame's start to the next one's under that limit; zero without a limit.
+LoopClock::duration framePeriod{};
+
+LoopClock::duration ReadFramePeriod()
+{
+    const char* setting = std::getenv(MaxFrameRateVariable);
+    if (setting == nullptr)
+    {
+        return LoopClock::duration::zero();
+    }
+    const float rate = std::stof(setting);
+    if (!(rate >= 1.0f))
+    {
+        throw std::invalid_argument(std::string(MaxFrameRateVariable) + " must be at least 1");
+    }
+    return std::chrono::duration_cast<LoopClock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// Sleeps until the frame is due and moves `due` on to the next one. A delay below one period is made up by
+// the next wait, so that the rate holds on average; after a longer one the schedule starts over from now.
+void WaitForFrame(LoopClock::time_point& due)
+{
+    if (framePeriod == LoopClock::duration::zero())
+    {
+        return;
+    }
+    std::this_thread::sleep_until(due);
+    const LoopClock::time_point now = LoopClock::now();
+    if (now - due >= framePeriod)
+    {
+        due = now;
+    }
+    due += framePeriod;
+}
+
 constexpr std::array<std::string_view, GraphicsEngine::DebugRenderModeCount> DebugRenderModeCaptions = {
     "",
     "Albedo Texture",
@@ -154,6 +197,7 @@
         latentClock = std::make_unique<FrameLatentClock>(LatentClock::Seconds(fixedFrameTime));
         LatentResumeLink::SetClock(latentClock.get());
     }
+    framePeriod = ReadFramePeriod();  // throws for a value that cannot be used
     InstallWorldAudioHooks();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0)
     {
@@ -308,8 +352,10 @@
 {
     isRunning = true;
     physicsClock = PhysicsStepClock();
+    LoopClock::time_point nextFrame = LoopClock::now();
     while (isRunning)
     {
+        WaitForFrame(nextFrame);  // here, not in RunFrame: whoever drives single frames is not held back
         RunFrame();
     }
     KIV_LOG_INFO("Frame loop ended after {} frames", timer->GetFrameCount());
